A typing mistake in a qpdrive script shows up late or not at all. A misspelt step or dialog kind fails only when the run reaches its line, after the program has started and earlier waits have run. A control ID that is not a number, or an unknown key name, is taken as 0 and posted, so the transcript misleads. Scripts should be checked against the documented steps and arguments before the first step is carried out. The first line that does not fit should be recorded as the usual FAILED line, with nothing else run. Correct scripts must behave as they do now.

RunScript reads one line, hands it to driver.Run, and only then reads the next. Everything that can be wrong with a line is therefore found at the moment the line is carried out. If the last line of a long script names a step that does not exist, the program has by then been started, its dialogs have been worked and every wait before that line has been served. The failure is reported correctly, but late, and it sits below a transcript that looks like a real scenario.

The worse cases are the ones that never fail. The command branch reads its arguments with `args >> kind >> id` and does not look at the state of the stream. For the line `command main x`, the extraction of id fails and leaves 0, and the branch posts WM_COMMAND with identifier 0 to the main dialog. The script goes on as if the step had been done. The drawn branch reads its ID in the same unchecked way and passes it to GetDlgItem.

PostKey has the same weakness. It knows escape, return and tab, and gives any other name to strtoul with base 0. That is useful for a number such as 0x41, but the line `key main 101 retrun` yields key code 0, and a WM_KEYDOWN and a WM_KEYUP for key 0 are posted. No failure is raised. A reader of the transcript would look for a fault in the stub, when the fault is a swapped pair of letters in the script.

So there are two needs: the arguments have to be checked strictly, and the check has to come before anything runs. Tightening the separate branches would meet the first need only, because a branch runs when its line is reached. It would also add more of the small istringstream blocks that command, snap, drawn and ControlStep each carry today. I prefer to read a line once, into a Step with its name, kind, ID and text, and let Run work from that.

What each step accepts goes into a table, kStepForms. Each row says whether a KIND and an ID are expected, whether text may or must follow, and how to word the complaint. Driver::Parse looks the name up and reads the arguments accordingly. The table repeats the list in the comment at the top of the file, so a new step now needs a row as well as a branch in Run. If the row is forgotten, the first script that uses the step fails with the unknown step message, so the omission is noticed at once.

A few steps need more than presence or absence of text, and TextFits covers them. env must contain an equals sign, timeout must consist of digits, and key must give a code other than 0. message accepts nothing or keep, and exit accepts nothing, cancel or windowless. For the last two, a misspelt word probably selects the plain form of the step today, which is again a quiet change of meaning.

The key names move out of PostKey into KeyCode, so that the check and the posting share one definition. KeyCode still accepts a number with base 0, but only when the whole text is a number, and it returns 0 otherwise. `key main 101 0x41` gives 0x41 both today and afterwards. `key main 101 retrun` gives 0, which Parse turns into the failure "key needs KIND ID NAME". The comment at the top mentions only the three names, so I also add the numeric form there.

The ID is read as a word and converted with strtol, and the conversion has to use up the word. With `command main x`, strtol stops at the x, so the line fails with "command needs KIND ID" instead of posting identifier 0. With `command main 2`, the ID is 2 and the same WM_COMMAND goes out as before. A hexadecimal ID such as 0x65 is refused too: reading it as a decimal int stops after the 0 today, so it never addressed the intended control.

I keep the failure texts that exist. Parse uses "unknown step: " with the name, and it calls KindArg for the dialog kind, so that message stays the same. The general complaint is the step name, then " needs ", then the arguments from the table. For env this gives exactly "env needs NAME=VALUE", which is the present text, and that is why the separate check in the env branch can go. The FAILED line itself still comes from the same catch block, with the line number and the line.

RunScript now has two loops inside the existing try block. The first reads the file to its end and collects the steps. The second carries them out and sets number and line from each Step before it calls driver.Run. The catch block can therefore stay as it is: it reports the right line whether Parse or Run has thrown. A failure in Parse returns 1 as a failure in Run does, so whoever evaluates that result sees no new value.

One consequence is intended and should be known. A script with a malformed late line used to record its earlier steps and now records the FAILED line alone. I also stop at the first malformed line rather than listing them all, because one FAILED line per script is what the catch block produces today, and anything that reads transcripts probably expects that.

Strictness must not catch scripts that are right. set, type, args, answer and reply may carry empty text, and write needs a path but no content, so the table does not demand more there. I leave cwd optional as well, because an empty value probably means that the driver's own folder is used, and a generated script may well contain one. Extra words after steps that take none, such as `click main 1 2`, are refused. Blank lines and lines that start with # are skipped before parsing, as now.

The check cannot know whether a dialog will be open, whether a control exists or whether a file can be written. Those failures depend on the running program and remain where they are, for example the "cannot write" failure of snap. I also leave drawn using GetDlgItem rather than the stricter Control, because its treatment of a missing control is a separate question. The names recorded by probe, painted and drawn still come from the word in the script, kept as kindName, so those transcript lines do not change.

A test should pin down both sides. A script with start on an early line and `command main x` on the last should give a transcript that holds only the FAILED line with the last line's number, and the exit code should be 1. The same should hold for `key main 101 retrun` and for an unknown step. On the other side, a script that uses a numeric key code, an empty set text and a bare message should run as it does today. The existing scenarios cover most of the remaining forms, and running them all is the check that the table is not too narrow.

@@ -5,6 +5,8 @@
 //
 // Script: one step a line, "#" starts a comment line. KIND is one of main, filelist,
 // password, message, browse; ID a control identifier; TEXT the rest of the line.
+// The whole script is read first: a line that names no step, or whose arguments do
+// not fit it, fails the script before its first step is carried out.
 //   program PATH        the SFX file to start
 //   cwd PATH            its current folder
 //   env NAME=VALUE      an environment variable of its process
@@ -18,7 +20,8 @@
 //   answer TEXT         wait for the password prompt, record it, enter TEXT, click OK
 //   set KIND ID TEXT    WM_SETTEXT to a control
 //   type KIND ID TEXT   WM_CHAR for each character, as if typed
-//   key KIND ID NAME    a key press (escape, return, tab) posted to a control
+//   key KIND ID NAME    a key press (escape, return, tab, or a virtual-key code such
+//                       as 0x41) posted to a control
 //   click KIND ID       BM_CLICK posted to a control (posted: the stub nests modal loops)
 //   command KIND ID     WM_COMMAND with ID posted to the dialog
 //   toggle KIND ID NAME toggles the selection of the list item NAME
@@ -106,6 +109,83 @@
   }
 }
 
+// Whether a step takes text after its KIND and ID.
+enum class TextUse { kNone, kOptional, kRequired };
+
+// The arguments of a step, as the list at the top of this file gives them.
+struct StepForm {
+  const char* name;
+  const char* arguments;  // completes "NAME needs ..." when a line does not fit
+  bool kind;
+  bool id;
+  TextUse text;
+};
+
+const StepForm kStepForms[] = {
+    {"program", "PATH", false, false, TextUse::kRequired},
+    {"cwd", "PATH", false, false, TextUse::kOptional},
+    {"env", "NAME=VALUE", false, false, TextUse::kRequired},
+    {"args", "TEXT", false, false, TextUse::kOptional},
+    {"lock", "no argument", false, false, TextUse::kNone},
+    {"timeout", "MS", false, false, TextUse::kRequired},
+    {"start", "no argument", false, false, TextUse::kNone},
+    {"wait", "KIND", true, false, TextUse::kNone},
+    {"show", "KIND", true, false, TextUse::kNone},
+    {"message", "no argument or keep", false, false, TextUse::kOptional},
+    {"answer", "TEXT", false, false, TextUse::kOptional},
+    {"set", "KIND ID TEXT", true, true, TextUse::kOptional},
+    {"type", "KIND ID TEXT", true, true, TextUse::kOptional},
+    {"key", "KIND ID NAME", true, true, TextUse::kRequired},
+    {"click", "KIND ID", true, true, TextUse::kNone},
+    {"command", "KIND ID", true, true, TextUse::kNone},
+    {"toggle", "KIND ID NAME", true, true, TextUse::kRequired},
+    {"snap", "KIND PATH", true, false, TextUse::kRequired},
+    {"drawn", "KIND ID", true, true, TextUse::kNone},
+    {"write", "PATH TEXT", false, false, TextUse::kRequired},
+    {"remove", "PATH", false, false, TextUse::kRequired},
+    {"hold", "PATH", false, false, TextUse::kRequired},
+    {"probe", "KIND", true, false, TextUse::kNone},
+    {"sync", "no argument", false, false, TextUse::kNone},
+    {"gone", "KIND", true, false, TextUse::kNone},
+    {"painted", "KIND", true, false, TextUse::kNone},
+    {"appears", "PATH", false, false, TextUse::kRequired},
+    {"mark", "NAME", false, false, TextUse::kRequired},
+    {"exit", "no argument, cancel or windowless", false, false, TextUse::kOptional},
+    {"reply", "TEXT", false, false, TextUse::kOptional},
+    {"extract", "no argument", false, false, TextUse::kNone},
+};
+
+// One line of a script, its arguments read and checked.
+struct Step {
+  int number = 0;  // of the line in the script, from 1
+  std::string line;
+  std::string name;
+  std::string kindName;  // KIND as the script spells it
+  DialogKind kind = DialogKind::kOther;
+  int id = 0;
+  std::string text;  // what follows KIND and ID
+};
+
+// The virtual-key code of a key given by name or number, 0 when it is neither.
+UINT KeyCode(const std::string& name) {
+  if (name == "escape") return VK_ESCAPE;
+  if (name == "return") return VK_RETURN;
+  if (name == "tab") return VK_TAB;
+  char* end = nullptr;
+  UINT code = std::strtoul(name.c_str(), &end, 0);
+  return *end == '\0' ? code : 0;
+}
+
+// False when the step takes only certain texts and this is none of them.
+bool TextFits(const std::string& step, const std::string& text) {
+  if (step == "env") return text.find('=') != std::string::npos;
+  if (step == "timeout") return text.find_first_not_of("0123456789") == std::string::npos;
+  if (step == "key") return KeyCode(text) != 0;
+  if (step == "message") return text.empty() || text == "keep";
+  if (step == "exit") return text.empty() || text == "cancel" || text == "windowless";
+  return true;
+}
+
 class Driver {
  public:
   explicit Driver(const std::string& transcriptPath) : transcriptPath_(transcriptPath) {
@@ -121,18 +201,45 @@
     for (HANDLE held : held_) CloseHandle(held);
   }
 
-  void Run(const std::string& line) {
+  // Reads one line of a script; fails when it names no step or its arguments do not fit.
+  static Step Parse(const std::string& line, int number) {
+    Step step;
+    step.number = number;
+    step.line = line;
     std::istringstream words(line);
-    std::string step;
-    words >> step;
-    std::string rest = RestOf(words);
+    words >> step.name;
+    const StepForm* form =
+        std::find_if(std::begin(kStepForms), std::end(kStepForms),
+                     [&step](const StepForm& known) { return step.name == known.name; });
+    if (form == std::end(kStepForms)) throw Failure{"unknown step: " + step.name};
+    const Failure misfit{step.name + " needs " + form->arguments};
+    if (form->kind) {
+      words >> step.kindName;
+      step.kind = KindArg(step.kindName);
+    }
+    if (form->id) {
+      std::string word;
+      words >> word;
+      char* end = nullptr;
+      step.id = static_cast<int>(std::strtol(word.c_str(), &end, 10));
+      if (word.empty() || *end != '\0') throw misfit;
+    }
+    step.text = RestOf(words);
+    if (form->text == TextUse::kNone && !step.text.empty()) throw misfit;
+    if (form->text == TextUse::kRequired && step.text.empty()) throw misfit;
+    if (!TextFits(step.name, step.text)) throw misfit;
+    return step;
+  }
+
+  void Run(const Step& parsed) {
+    const std::string& step = parsed.name;
+    const std::string& rest = parsed.text;
     if (step == "program") {
       program_ = rest;
     } else if (step == "cwd") {
       cwd_ = rest;
     } else if (step == "env") {
       size_t equals = rest.find('=');
-      if (equals == std::string::npos) throw Failure{"env needs NAME=VALUE"};
       environment_[rest.substr(0, equals)] = rest.substr(equals + 1);
     } else if (step == "args") {
       args_ = rest;
@@ -143,12 +250,10 @@
     } else if (step == "start") {
       Start();
     } else if (step == "wait") {
-      DialogKind kind = KindArg(rest);
-      HWND dialog = WaitFor(kind);
-      Record(Describe(dialog, kind));
+      HWND dialog = WaitFor(parsed.kind);
+      Record(Describe(dialog, parsed.kind));
     } else if (step == "show") {
-      DialogKind kind = KindArg(rest);
-      Record(Describe(Current(kind), kind));
+      Record(Describe(Current(parsed.kind), parsed.kind));
     } else if (step == "message") {
       HWND box = WaitFor(DialogKind::kMessage);
       Record(DescribeMessage(box));
@@ -160,28 +265,16 @@
       PostMessageA(GetDlgItem(prompt, IDC_OK), BM_CLICK, 0, 0);
     } else if (step == "set" || step == "type" || step == "key" || step == "click" ||
                step == "toggle") {
-      ControlStep(step, rest);
+      ControlStep(parsed);
     } else if (step == "command") {
-      std::istringstream args(rest);
-      std::string kind;
-      int id = 0;
-      args >> kind >> id;
-      PostMessageA(Current(KindArg(kind)), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+      PostMessageA(Current(parsed.kind), WM_COMMAND, MAKEWPARAM(parsed.id, 0), 0);
     } else if (step == "snap") {
-      std::istringstream args(rest);
-      std::string kind;
-      args >> kind;
-      std::string path = RestOf(args);
       Sync();
-      if (!SnapWindow(Current(KindArg(kind)), path)) throw Failure{"cannot write " + path};
+      if (!SnapWindow(Current(parsed.kind), rest)) throw Failure{"cannot write " + rest};
     } else if (step == "drawn") {
-      std::istringstream args(rest);
-      std::string kind;
-      int id = 0;
-      args >> kind >> id;
       Sync();
-      HWND control = GetDlgItem(Current(KindArg(kind)), id);
-      Record("drawn " + kind + " " + std::to_string(id) + " " +
+      HWND control = GetDlgItem(Current(parsed.kind), parsed.id);
+      Record("drawn " + parsed.kindName + " " + std::to_string(parsed.id) + " " +
              (CountShownColours(control) > 1 ? "yes" : "no"));
     } else if (step == "write") {
       size_t blank = rest.find(' ');
@@ -197,13 +290,13 @@
         throw Failure{"cannot remove " + rest};
       }
     } else if (step == "probe") {
-      Probe(KindArg(rest), rest);
+      Probe(parsed.kind, parsed.kindName);
     } else if (step == "sync") {
       Sync();
     } else if (step == "gone") {
-      WaitGone(KindArg(rest));
+      WaitGone(parsed.kind);
     } else if (step == "painted") {
-      WaitPainted(KindArg(rest), rest);
+      WaitPainted(parsed.kind, parsed.kindName);
     } else if (step == "appears") {
       WaitAppears(rest);
     } else if (step == "mark") {
@@ -395,27 +488,16 @@
   void Dismiss(HWND box) { PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0); }
 
   void PostKey(HWND control, const std::string& name) {
-    UINT key = 0;
-    if (name == "escape")
-      key = VK_ESCAPE;
-    else if (name == "return")
-      key = VK_RETURN;
-    else if (name == "tab")
-      key = VK_TAB;
-    else
-      key = std::strtoul(name.c_str(), nullptr, 0);
+    UINT key = KeyCode(name);
     UINT scan = MapVirtualKeyA(key, 0);
     PostMessageA(control, WM_KEYDOWN, key, 1 | (scan << 16));
     PostMessageA(control, WM_KEYUP, key, 1 | (scan << 16) | 0xC0000000u);
   }
 
-  void ControlStep(const std::string& step, const std::string& rest) {
-    std::istringstream args(rest);
-    std::string kindName;
-    int id = 0;
-    args >> kindName >> id;
-    std::string text = RestOf(args);
-    HWND control = Control(KindArg(kindName), id);
+  void ControlStep(const Step& parsed) {
+    const std::string& step = parsed.name;
+    const std::string& text = parsed.text;
+    HWND control = Control(parsed.kind, parsed.id);
     if (step == "set") {
       if (!SetTextOf(control, text)) throw Failure{"set: no answer"};
     } else if (step == "type") {
@@ -714,11 +796,19 @@
   std::string line;
   int number = 0;
   try {
+    // Read to its end before anything runs: a mistyped line fails at once, not
+    // after the waits of the steps before it.
+    std::vector<Step> steps;
     while (std::getline(script, line)) {
       ++number;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.find_first_not_of(' ') == std::string::npos || line[0] == '#') continue;
-      driver.Run(line);
+      steps.push_back(Driver::Parse(line, number));
+    }
+    for (const Step& step : steps) {
+      number = step.number;
+      line = step.line;
+      driver.Run(step);
     }
   } catch (const Failure& failure) {
     driver.Record("FAILED at line " + std::to_string(number) + " (" + line + "): " + failure.what);
